MidiInput gives up on a whole MIDI system when the one device port it picked cannot be opened, for instance because the keyboard was unplugged just after the ports were listed. Other keyboards may be waiting there, and Voltina could still offer its own input port, yet open() moves to the next system or returns false. When a device port refuses, the input should stay on that system, take the next port that fits the user's choice and, when none is left, listen on its own port. The notice should name the ports that could not be opened and say where Voltina listens instead.

openOn lists the ports once, asks chooseInputPort for one index and calls openPort on it. If the error callback has recorded a failure, or isPortOpen says no, the function returns false. That single refusal is treated exactly like a system that cannot be used at all, although the client was created, the ports were listed and the system plainly answers.

The header promises something else: opening fails only when no MIDI system can be reached at all, and Voltina opens a port of its own when there is no device port to use. A device that appears in the list and then refuses falls between those two sentences. For the user it is the worst result, because a program that could have listened somewhere has no MIDI input.

Take an empty portChoice and a sequencer that lists "Keys:out 20:0" and "Pads:out 24:0", both device ports, where the first refuses. Under the present lines chosen is 0, openPort(0) records a failure and openOn returns false. open() then tries JACK if the choice of system is automatic and a server is running. Otherwise it returns false, and "Pads:out 24:0" is never tried.

With the new lines the first attempt ends as Refused and "Keys:out 20:0" goes into refused. The second attempt lists the ports without that name, so names holds just "Pads:out 24:0" and places holds 1. chooseInputPort returns 0, which leads to openPort(1), and the input is open. The notice reads: Voltina could not open the MIDI input port "Keys:out 20:0". Voltina listens to "Pads:out 24:0" instead.

With portChoice "keys" and the same refusal, the second attempt finds no matching name, so chosen is -1 and the own port "Voltina MIDI:midi_in" is opened under the default client name. I do not want to fall back to "Pads:out 24:0" there, because the user asked for something else. Passing the same portChoice to chooseInputPort on each attempt gives that result without a special rule. The notice must not claim that no port matches "keys" either, since one did, so a non-empty refused takes precedence over the old sentence.

The places vector is needed because RtMidi opens a port by its position in the complete list. Once refused names are left out, an index into the shorter list is no longer that position. Blanking the refused names in place would keep the positions, but an empty string might still pass as a device port in chooseInputPort, so I prefer to leave the names out and carry the real positions alongside.

Each attempt lists the ports again instead of reusing the first list. The likely reason for a refusal is that a device has just disappeared, and then the positions of the ports behind it shift. A fresh listing right before openPort keeps the time between reading a position and using it short. The names are what carry over from one attempt to the next, which is why refused stores names and not numbers.

I also create a new RtMidiIn for each attempt. Calling openPort again on the object that has just failed would depend on what RtMidi leaves behind after a failed open, such as a half-made port or subscription. A new client costs little when somebody opens an input, and it reuses the setup steps unchanged: the error callback, watchJackServer, ignoreTypes and the message callback. These move together into makeClient, so an attempt cannot skip one of them.

The failure flag in Feed stays set until it is cleared. open() clears it once per system today, which is no longer enough, because the first refusal would make the second attempt look failed from the start. makeClient therefore clears it before it constructs the client. By that time the refused client has been destroyed, as it is local to attemptPort, so an error reported during its teardown cannot leak into the next attempt either.

The loop ends because every refused name is filtered from the next listing, so a name cannot be refused twice. After the last candidate only the own port remains, and an attempt on it gives either Opened or Failed. On JACK I add one early exit: if serverGone is set after a refusal, the attempt counts as Failed, since no port can be opened on a server that has shut the client down. Failures while making the client or listing ports remain failures of the whole system.

There is a visible consequence for the automatic choice of system. Today a refusal on the sequencer can lead to a device on JACK. Now the input stays on the sequencer, if need be on its own port. That agrees with the comment in systemsToTry, which keeps JACK for a missing sequencer or one that cannot be opened, and I extend that comment so the rule is explicit. Trying devices on both systems before any own port would be possible, but it would mix two system choices into one loop.

The members are now set in one place, after the JACK port lookup. At present portName_, ownPort_ and notice_ are written before that lookup, so a lookup that returns null leaves a port name and perhaps a notice behind on an input that is not open. Collecting the result in OpenedPort first avoids this, and openingNotice then has everything it needs: the refused names, the port that was opened and whether it is the own one.

The existing sentence for a choice that matches nothing keeps its exact wording. Its second half moves to ownPortSentence, because the notice for a refused port ends the same way. When nothing was refused and a device port was opened, or the own port was opened without a choice, the notice is empty as before.

A test can pin this down on the sequencer with a source port that is listed but rejects subscriptions, next to one that accepts them. It should check that open() returns true, that portName() is the second port and that notice() names the first. A second case with a choice matching just the refusing port should expect listensOnOwnPort() and no claim that nothing matches. Whether the sequencer lets a test build such a port easily still has to be checked. On JACK, detection still rests on what RtMidi reports through its error callback and isPortOpen.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,7 +35,8 @@
     std::atomic<jack_port_t*> jackPort{nullptr};
     bool inSysEx = false;  // JACK's process thread only
 
-    // RtMidi reports errors through a callback, on whichever thread met them.
+    // RtMidi reports errors through a callback, on whichever thread met them. The record is about one
+    // client: it is cleared before the next one is made (see makeClient).
     std::mutex errorMutex;
     bool failed = false;
 
@@ -148,6 +150,20 @@
     return jack_activate(client) == 0;
 }
 
+// A new RtMidi client on `system`, with its callbacks set and no port open yet. Null when the system
+// cannot be used; RtMidi may also throw, as long as the error callback is not in place.
+std::unique_ptr<RtMidiIn> makeClient(MidiSystem system, const MidiInputOptions& options,
+                                     MidiInput::Feed& feed) {
+    const RtMidi::Api api = system == MidiSystem::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    feed.clearFailure();
+    auto input = std::make_unique<RtMidiIn>(api, options.clientName);
+    input->setErrorCallback(&onRtMidiError, &feed);
+    if (system == MidiSystem::Jack && !watchJackServer(*input, feed, options.clientName)) return nullptr;
+    input->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
+    input->setCallback(&onRtMidiMessage, &feed);
+    return input;
+}
+
 // What close() lets go of when the JACK server has gone. libjack deletes such a client at the process's
 // next jack_client_open, so closing it ourselves could free it twice; until libjack does, the client's
 // threads live on, and a new server of the same name even wakes its process thread when some program opens
@@ -175,13 +191,99 @@
 std::vector<MidiSystem> systemsToTry(MidiSystem choice) {
     if (choice != MidiSystem::Automatic) return {choice};
     // The sequencer is the desktop's own MIDI service (PipeWire keeps it too); JACK serves where the
-    // kernel has no sequencer, or where the sequencer cannot be opened.
+    // kernel has no sequencer, or where the sequencer cannot be opened. A device port that refuses to
+    // open is no reason to change systems: see attemptPort.
     return {MidiSystem::AlsaSequencer, MidiSystem::Jack};
 }
 
-std::string missingChoiceNotice(const std::string& choice, const std::string& clientName) {
-    return "No MIDI input port matches \"" + choice + "\". Voltina listens on its own MIDI port \"" +
-           clientName + ":" + kMidiPortName + "\": connect the keyboard to it.";
+// The input ports a system lists, without the ones that refused to open. RtMidi opens a port by its
+// place in the full list, so each name keeps that place beside it.
+struct PortList {
+    std::vector<std::string> names;
+    std::vector<unsigned> places;
+};
+
+PortList listPorts(RtMidiIn& input, const std::vector<std::string>& refused) {
+    PortList ports;
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = input.getPortName(i);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+        ports.names.push_back(std::move(name));
+        ports.places.push_back(i);
+    }
+    return ports;
+}
+
+// A client with its port open, before it becomes the input.
+struct OpenedPort {
+    std::unique_ptr<RtMidiIn> input;
+    std::string name;
+    bool own = false;
+};
+
+enum class Attempt {
+    Opened,
+    Refused,  // a device port did not open; another attempt may find a better one
+    Failed,   // the system cannot be used
+};
+
+// Makes a client and opens the best port that is not in `refused`, or the own port when there is none.
+// A device port that does not open joins `refused`, so the next attempt looks past it. Every attempt has
+// a client and a port list of its own: nothing of a half-opened port stays, and the places in the list
+// are right even when a device has just been unplugged.
+Attempt attemptPort(MidiSystem system, const MidiInputOptions& options, MidiInput::Feed& feed,
+                    std::vector<std::string>& refused, OpenedPort& opened) {
+    std::unique_ptr<RtMidiIn> input = makeClient(system, options, feed);
+    if (!input) return Attempt::Failed;
+    const PortList ports = listPorts(*input, refused);
+    if (feed.hasFailed()) return Attempt::Failed;
+
+    const int chosen = chooseInputPort(ports.names, options.portChoice, options.clientName);
+    if (chosen < 0) {
+        input->openVirtualPort(kMidiPortName);
+        if (feed.hasFailed()) return Attempt::Failed;
+        opened.input = std::move(input);
+        opened.name = options.clientName + ":" + kMidiPortName;
+        opened.own = true;
+        return Attempt::Opened;
+    }
+
+    const auto index = static_cast<std::size_t>(chosen);
+    input->openPort(ports.places[index], kMidiPortName);
+    if (feed.hasFailed() || !input->isPortOpen()) {
+        refused.push_back(ports.names[index]);
+        // A JACK server that shut the client down has no port left to offer.
+        return feed.serverGone.load(std::memory_order_acquire) ? Attempt::Failed : Attempt::Refused;
+    }
+    opened.input = std::move(input);
+    opened.name = ports.names[index];
+    opened.own = false;
+    return Attempt::Opened;
+}
+
+std::string ownPortSentence(const std::string& clientName) {
+    return "Voltina listens on its own MIDI port \"" + clientName + ":" + kMidiPortName +
+           "\": connect the keyboard to it.";
+}
+
+// What to tell the user about the port that was opened; empty when it is the one asked for.
+std::string openingNotice(const MidiInputOptions& options, const std::vector<std::string>& refused,
+                          const OpenedPort& opened) {
+    if (refused.empty()) {
+        if (!opened.own || options.portChoice.empty()) return {};
+        return "No MIDI input port matches \"" + options.portChoice + "\". " +
+               ownPortSentence(options.clientName);
+    }
+    std::string notice = "Voltina could not open the MIDI input ";
+    notice += refused.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) notice += ", ";
+        notice += "\"" + refused[i] + "\"";
+    }
+    notice += ". ";
+    if (opened.own) return notice + ownPortSentence(options.clientName);
+    return notice + "Voltina listens to \"" + opened.name + "\" instead.";
 }
 
 }  // namespace
@@ -207,7 +309,6 @@
     feed->consumer = std::move(consumer);
     for (MidiSystem system : systemsToTry(options.system)) {
         if (!reachable(system, options)) continue;
-        feed->clearFailure();
         if (openOn(system, options, *feed)) {
             feed_ = std::move(feed);
             return true;
@@ -216,36 +317,15 @@
     return false;
 }
 
-// The same steps on both systems: only the RtMidi API differs.
+// The same steps on both systems: only the RtMidi API differs. Each refusal takes one more port out of the
+// choice, so the attempts end at the own port at the latest.
 bool MidiInput::openOn(MidiSystem system, const MidiInputOptions& options, Feed& feed) {
-    const RtMidi::Api api = system == MidiSystem::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-    std::unique_ptr<RtMidiIn> input;
+    std::vector<std::string> refused;
+    OpenedPort opened;
     try {
-        input = std::make_unique<RtMidiIn>(api, options.clientName);
-        input->setErrorCallback(&onRtMidiError, &feed);
-        if (system == MidiSystem::Jack && !watchJackServer(*input, feed, options.clientName)) return false;
-        input->ignoreTypes(true, true, true);  // system exclusive, timing, active sensing
-        input->setCallback(&onRtMidiMessage, &feed);
-
-        std::vector<std::string> ports;
-        const unsigned count = input->getPortCount();
-        for (unsigned i = 0; i < count; ++i) ports.push_back(input->getPortName(i));
-        if (feed.hasFailed()) return false;
-
-        const int chosen = chooseInputPort(ports, options.portChoice, options.clientName);
-        if (chosen >= 0) {
-            input->openPort(static_cast<unsigned>(chosen), kMidiPortName);
-            if (feed.hasFailed() || !input->isPortOpen()) return false;
-            portName_ = ports[static_cast<std::size_t>(chosen)];
-            ownPort_ = false;
-        } else {
-            input->openVirtualPort(kMidiPortName);
-            if (feed.hasFailed()) return false;
-            portName_ = options.clientName + ":" + kMidiPortName;
-            ownPort_ = true;
-            if (!options.portChoice.empty())
-                notice_ = missingChoiceNotice(options.portChoice, options.clientName);
-        }
+        Attempt outcome = Attempt::Refused;
+        while (outcome == Attempt::Refused) outcome = attemptPort(system, options, feed, refused, opened);
+        if (outcome == Attempt::Failed) return false;
     } catch (const RtMidiError&) {
         return false;  // thrown before the error callback was in place: the system cannot be used
     } catch (const std::exception&) {
@@ -253,7 +333,7 @@
     }
     if (system == MidiSystem::Jack) {
         // The port RtMidi registered on its client, under our port name, whichever way it was opened.
-        jack_client_t* client = jackClientOf(*input);
+        jack_client_t* client = jackClientOf(*opened.input);
         const char* clientName = client ? jack_get_client_name(client) : nullptr;
         jack_port_t* port =
             clientName ? jack_port_by_name(client, (std::string(clientName) + ":" + kMidiPortName).c_str())
@@ -261,7 +341,10 @@
         if (port == nullptr) return false;
         feed.jackPort.store(port, std::memory_order_release);
     }
-    input_ = std::move(input);
+    notice_ = openingNotice(options, refused, opened);
+    input_ = std::move(opened.input);
+    portName_ = std::move(opened.name);
+    ownPort_ = opened.own;
     system_ = system;
     return true;
 }
